The config tests look at an audit row through `last_audit()`, which sees only the newest row of the day. A successful save that wrote its row twice, or altered an older row, would still pass. Make the tests insist that a successful save of a store, its visibility, the locations or the full-discount reasons adds exactly one audit row and leaves the earlier rows as they were. This should also hold for hiding a store, and for saving a policy, locations or reasons, after a refused attempt. For a newly added store, also check what its row says was saved.

The audit trail is the record of who changed which setting, so the number of rows matters as much as their wording. In the fixture, the only way to look at a row is `last_audit()`, which takes the day's log and returns `at(0)`. That call answers what the newest row says. It says nothing about how many rows a save wrote, or whether the rows behind the newest one are still what they were.

A concrete case shows the gap. Suppose the day's log is empty and a store save writes the same row twice. `last_audit()` returns the first of the two identical rows, and any comparison against it passes. With the new check, the log holds 0 rows before the save and 2 after it, while the expected size is 1, so the test fails at the size comparison. The correct program goes from 0 to 1 and passes.

The refusal tests do count rows, but only to show that a failed save adds none. The loop with the trigger called `refuse` compares the audit count with `rows_before`, and the failed-saves test compares it with `audit_rows`. Both stop once the refusals have been checked. Neither shows that the connection is fit for the next save, or that this save leaves one row and not also a late row for the earlier attempt.

I put the check into the fixture as `expect_one_row`, because several tests need the same steps in the same order. It reads the day's log and the table's row count, runs the save, requires success, and reads both again. The log must be one row longer. After the newest row is taken off, the remainder must equal the earlier log. That last comparison catches a save that adds one row but rewrites an older one, which a bare count would miss.

I count the table as well as the log because the log is asked for a single date. A second row stamped with another day would not appear in it, but it would raise `SELECT count(*) FROM audit` by 2 instead of 1. The store's clock is fixed at 2026-11-22 10:00:00 in these tests, so the proper row always falls on the day that the helper reads.

The obvious alternative is to put a count before and after each save in the tests that already exist. That would scatter many near-identical lines through tests that are about something else, and it would still not compare the older rows. A helper that takes the save as a callable also copes with the two return types: `save_store` gives a `Result<std::int64_t>` and the others give a `Status`, yet both offer `has_value()` and `error()`. A template therefore serves both without a wrapper type, and a failed save prints its own error text.

The new test then runs the saves one after another: a store updated, a store added, store 2 hidden and shown again, the locations replaced and then emptied, and the reasons replaced. The policy carries three discount kinds and the lists carry two items, so a row written per item would show up as two or three rows instead of one. The empty location list covers the opposite mistake, where a save with no items writes no row. The added store gets its own name, so the test does not depend on whether two stores may share one.

For the retries, I use the points where the refusal tests end. After the loop, both triggers have been dropped and store 2 is still active, so hiding it must now succeed, add one row and make `active` false. In the failed-saves test the triggers stay in place. They refuse only rows named `bad`, so removing that kind from `p` is enough for the store save to pass, and the lists use `ok` and `good`. I also read back the policy and the reasons there, so that the audit row is not the only evidence that the save took effect.

The new-store test currently checks only that the `before` text is empty. A row with the wrong action or an empty `after` would satisfy that. I know from the store's interface that adding and updating a store share the action 요금 정책 저장, so I expect that word, and I expect `after` to equal `describe_policy(p)`. I leave `reason` alone for this case, since I would only be assuming that it is the policy name, as it probably is.

No existing expectation gets weaker. `last_audit()` stays as it is, and the empty `before` check remains, now read from a local copy of the row. The helper's trace label names the save in a failure message, which matters in the new test because its calls all fail at the same lines of the helper. The one assumption worth checking is that rows sharing one timestamp keep a stable order in the log. The existing use of `at(0)` as the latest row already leans on that order.

@@ -18,6 +18,22 @@
     // Returns the first row the log gives for the fixture's day; at(0) throws when nothing was
     // written that day, which fails the test.
     AuditLogRow last_audit() { return s().audit_log("2026-11-22", "2026-11-22").at(0); }
+
+    // Runs a save that must succeed and expects exactly one new audit row, with the rows that
+    // stood before it unchanged. The table is counted too, so a stray row of another day shows.
+    template <class Save>
+    void expect_one_row(const char* label, Save save) {
+        SCOPED_TRACE(label);
+        const auto older = s().audit_log("2026-11-22", "2026-11-22");
+        const std::int64_t rows = count("SELECT count(*) FROM audit");
+        const auto saved = save();
+        ASSERT_TRUE(saved.has_value()) << saved.error().text();
+        EXPECT_EQ(count("SELECT count(*) FROM audit"), rows + 1);
+        auto log = s().audit_log("2026-11-22", "2026-11-22");
+        ASSERT_EQ(log.size(), older.size() + 1);
+        log.erase(log.begin());
+        EXPECT_EQ(log, older);
+    }
 };
 
 TEST(DescribePolicy, FillsTheOneLineTemplate) {
@@ -96,7 +112,10 @@
     const StoreRow row = *s().store_by_id(*id);
     EXPECT_EQ(row.sort, 3);
     EXPECT_TRUE(row.active);
-    EXPECT_EQ(last_audit().before, "");
+    const AuditLogRow added = last_audit();
+    EXPECT_EQ(added.what, "요금 정책 저장");
+    EXPECT_EQ(added.before, "");
+    EXPECT_EQ(added.after, describe_policy(p));
 
     // Mode text the reader does not recognize, here uppercase FULL and then an empty string, falls
     // back to Minutes.
@@ -162,6 +181,9 @@
         EXPECT_FALSE(db().in_transaction());
         exec("DROP TRIGGER refuse");
     }
+    // With nothing in the way the same call goes through, and the refused tries leave no late row.
+    expect_one_row("hidden after the refusals", [&] { return s().set_store_active(2, false); });
+    EXPECT_FALSE(s().store_by_id(2)->active);
 }
 
 TEST_F(ConfigTest, LocationAndReasonListsAreReplacedWhole) {
@@ -190,6 +212,23 @@
     EXPECT_EQ(last_audit().reason, "전액 할인 사유");
 }
 
+// One save is one audit row, however many kinds, locations or reasons it carries.
+TEST_F(ConfigTest, EachSaveAddsExactlyOneAuditRow) {
+    FeePolicy p = s().store_by_id(1)->policy;
+    p.base_fee = 2500;
+    p.discounts = {{"a", DiscountMode::Full, 0}, {"b", DiscountMode::Minutes, 30}, {"c", DiscountMode::Input, 0}};
+    expect_one_row("store updated", [&] { return s().save_store(1, p, 0x112233); });
+    p.name = "새 매장";
+    expect_one_row("store added", [&] { return s().save_store(std::nullopt, p, 0x445566); });
+    expect_one_row("store hidden", [&] { return s().set_store_active(2, false); });
+    expect_one_row("store shown", [&] { return s().set_store_active(2, true); });
+    expect_one_row("locations replaced",
+                   [&] { return s().save_locations({{"지하 1층", "B1"}, {"옥상", "옥"}}); });
+    // A list without items still gets its row.
+    expect_one_row("locations emptied", [&] { return s().save_locations({}); });
+    expect_one_row("reasons replaced", [&] { return s().save_full_reasons({"단골", "기타"}); });
+}
+
 TEST_F(ConfigTest, FailedSavesChangeNothingAndWriteNoAuditRow) {
     // Each trigger refuses only rows named bad, so every save fails at its second item, after the
     // first was already inserted.
@@ -222,6 +261,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM discount_kinds"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM audit"), audit_rows);
     EXPECT_FALSE(db().in_transaction());
+
+    // Without the bad items the next saves go through, each with its one audit row.
+    p.discounts.pop_back();
+    expect_one_row("store after a refusal", [&] { return s().save_store(1, p, 0); });
+    EXPECT_EQ(s().store_by_id(1)->policy, p);
+    expect_one_row("locations after a refusal",
+                   [&] { return s().save_locations({{"ok", "o"}, {"good", "g"}}); });
+    EXPECT_EQ(s().locations(false).size(), 2u);
+    expect_one_row("reasons after a refusal", [&] { return s().save_full_reasons({"ok", "good"}); });
+    EXPECT_EQ(s().full_reasons(), (std::vector<std::string>{"ok", "good"}));
 }
 
 }  // namespace
